The mapped-file tests repeat the same preparation over and over. Each test makes its own temporary folder, most then build a path and write a file to it, and the test of refused files spells out nearly the same admission callback twice. The page-count helper takes a raw pointer that every call digs out of a mapping, and the test with many files casts its index at each use. This noise hides what each test is about. State the shared preparation once, and keep the test names, file contents and existing checks as they are.

All seven tests in the MappedFileTest suite start from a fresh folder, and six of them declare a TempDir at the top of the body. The seventh, which cuts a file short under its mapping, declares one inside its inner loop. After that, most of them build a path under the folder and call writeFile on it. That is three lines of preparation before the file under test exists, and none of those lines says anything about mapping.

The common part is small and always the same: a folder that lives as long as the test, and a way to get the path of a file with known contents. googletest has a place for exactly that, a fixture class. I give the suite a MappedFileTest class that holds a TempDir called dir and a helper called fileWith, which writes the contents under a name and returns the path. Keeping the member name dir means that places which use the folder directly, such as the table of things that do not map, read the same as before.

A free function that takes the folder as a parameter would also work, but every test would still have to declare the folder and pass it along. A struct pairing one folder with one file would fit some tests and not others: the rename test needs two files in the same folder, and the bus error test needs two as well. The fixture covers both without a special case.

googletest does not allow TEST and TEST_F to be mixed within one suite, so the move has to cover the whole suite at once. The class takes the suite's existing name, so the full test names stay as they are and any filter that selects them keeps working. googletest constructs a new fixture object for each test, so one test still cannot see files left by another. The fixture outlives the locals of the test body, so mappings still go away before the folder does.

The rename test shows the effect of the helper best. Today it writes "second, longer" to dir / "next" and then names dir / "next" again to rename it over cache.json. With fileWith, the returned path goes straight into fs::rename. The order is still write first and rename second, because the argument is evaluated before the call, and the mapping opened earlier must still read "first" afterwards.

The admission test has a different kind of repetition. Both calls to MappedFile::open pass a head size of 4 and a lambda that stores the head it was shown. The first lambda also stores the size and returns false, while the second ignores the size and returns true. The only difference that matters is the answer, so I build one MappedFile::Admission and let its callback return a local flag, accept, that starts as false.

With the sparse file of 2ull << 30 bytes that begins with "HEAD and more", the present callback sets seenSize to 2147483648 and seenHead to "HEAD", and returns false, so open gives no value. The shared callback does the same while accept is false. The test then writes "HE" to the same path and sets accept to true. The callback now stores "HE" and returns true, and the mapping must hold "HE", as it must today. The shared callback also records the size on this second call. The test makes no claim about that size today and still makes none, because the aim here is not to widen what it checks.

The callback captures accept by reference, and this is essential: a copy would keep the initial false and refuse the second file too. The Admission object holds the callback in a std::function, and both it and the captured locals live in the same test body, so no reference dangles. The result of the refused call no longer needs a name either, since its only use is the EXPECT_FALSE right after it.

The truncation test needs the most thought, because its folder is created anew for every combination of case and paging. With the fixture there is one folder for the whole test, so every round writes cache.json at the same path. I consider that safe. The mapping of one round is a local of the loop body and is gone before the next round starts. writeFile must also replace the whole contents, since the admission test already puts "HE" over a file of 2 GiB and expects a mapping of exactly those two bytes. Each round therefore starts from a file that holds original in full.

I could keep the local TempDir in that loop for stronger separation, but it would shadow the fixture's member of the same name and leave one test following a different pattern. What the test is about is the cut under a live mapping, and that is created afresh in each round either way. The two SCOPED_TRACE lines still say which combination failed.

residentKilobytes takes a const void* today, and its callers pass asRead->bytes().data() or atOnce->bytes().data(). The helper is only ever asked about a mapped file, so it can take a const MappedFile& and fetch the pointer itself. The calls become residentKilobytes(*asRead) and residentKilobytes(*atOnce). Each dereference comes after an ASSERT_TRUE on the optional. Calling data() on the view only hands back the address and reads none of the bytes, so the expectation of 0 resident kilobytes before the first read is not disturbed. The comment above the helper refers to `data`, so its wording has to change with the parameter.

The test that keeps many files open counts with an int, then casts that int to std::size_t twice to index the vector. A std::size_t counter makes both casts unnecessary, and std::to_string gives the same text for it. For i equal to 7, the file is still named "7", holds "file 7", and is compared with "file 7". The second loop can run to files.size(), which is 80 at that point: each round of the first loop either pushes one element or ends the test at ASSERT_TRUE.

In the bus error test, the path dir / "theirs" is spelled out three times and dir / "ours" twice, partly inside the child. I take both paths from fileWith before the fork and let the child use them. They are locals captured by reference, and the forked child has its own copy of them. Both files still exist before the child starts, the mapping is still 8192 bytes long, and the child still reads at offset 4096 after the truncation, so the expected end by SIGBUS or SIGABRT is unaffected.

No new test is needed, since this reorganises the checks that exist. What has to be confirmed is that the suite still lists the same seven names and that all of them pass, with particular attention to the truncation test, the one place where files now share a path between rounds. Nothing outside the test code is involved, and MappedFile itself is used through the same calls as today.

@@ -24,10 +24,22 @@
 namespace fs = std::filesystem;
 using namespace vexmoor::test;
 
+// Each test has a fresh folder for its files.
+class MappedFileTest : public ::testing::Test {
+protected:
+    // Writes `contents` to the file `name` of the folder; its path.
+    fs::path fileWith(const std::string& name, std::string_view contents) const {
+        const fs::path path = dir / name;
+        writeFile(path, contents);
+        return path;
+    }
+
+    TempDir dir;
+};
+
 // Nothing to map: the caller falls back as for a missing file. A FIFO
 // must not block the opening until some writer comes.
-TEST(MappedFileTest, OnlyARegularFileWithBytesMaps) {
-    TempDir dir;
+TEST_F(MappedFileTest, OnlyARegularFileWithBytesMaps) {
     const struct {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -44,16 +56,13 @@
     }
 }
 
-TEST(MappedFileTest, KeepsItsBytesWhenANewFileIsRenamedOverIt) {
-    TempDir dir;
-    const fs::path path = dir / "cache.json";
-    writeFile(path, "first");
+TEST_F(MappedFileTest, KeepsItsBytesWhenANewFileIsRenamedOverIt) {
+    const fs::path path = fileWith("cache.json", "first");
     auto mapped = MappedFile::open(path);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->bytes(), "first");
 
-    writeFile(dir / "next", "second, longer");
-    fs::rename(dir / "next", path);
+    fs::rename(fileWith("next", "second, longer"), path);
     EXPECT_EQ(mapped->bytes(), "first");
 
     // Moved, the bytes go with the value.
@@ -66,30 +75,27 @@
 
 // The size and the first bytes decide before anything is mapped: a file
 // of 2 GB refused from its head is not read beyond it.
-TEST(MappedFileTest, AFileRefusedFromItsHeadIsReadNoFurther) {
-    TempDir dir;
+TEST_F(MappedFileTest, AFileRefusedFromItsHeadIsReadNoFurther) {
     const fs::path path = dir / "large";
     constexpr std::uint64_t size = 2ull << 30;
     writeSparseFile(path, "HEAD and more", size);
     std::uint64_t seenSize = 0;
     std::string seenHead;
-    const auto refused =
-        MappedFile::open(path, {.headSize = 4, .accepts = [&](std::uint64_t size, std::string_view head) {
-                                    seenSize = size;
-                                    seenHead = head;
-                                    return false;
-                                }});
-    EXPECT_FALSE(refused);
+    bool accept = false;
+    const MappedFile::Admission admission{.headSize = 4, .accepts = [&](std::uint64_t size, std::string_view head) {
+                                              seenSize = size;
+                                              seenHead = head;
+                                              return accept;
+                                          }};
+    EXPECT_FALSE(MappedFile::open(path, admission));
     EXPECT_EQ(seenSize, size);
     EXPECT_EQ(seenHead, "HEAD");
     EXPECT_LT(cachedBytes(path), 16u << 20);
 
     // A file shorter than the head is seen whole; one accepted is mapped.
     writeFile(path, "HE");
-    const auto accepted = MappedFile::open(path, {.headSize = 4, .accepts = [&](std::uint64_t, std::string_view head) {
-                                                      seenHead = head;
-                                                      return true;
-                                                  }});
+    accept = true;
+    const auto accepted = MappedFile::open(path, admission);
     EXPECT_EQ(seenHead, "HE");
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->bytes(), "HE");
@@ -98,7 +104,7 @@
 // Another program cuts the file short while it is mapped: the bytes before
 // the cut stay, those after it read as zeros, and the value says it is no
 // longer the file's; the process goes on.
-TEST(MappedFileTest, AFileCutShortUnderTheMappingReadsAsZerosFromTheCut) {
+TEST_F(MappedFileTest, AFileCutShortUnderTheMappingReadsAsZerosFromTheCut) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::string original(3 * page + 100, '\0');
     for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>('a' + i % 26);
@@ -116,9 +122,7 @@
         for (const MappedFile::Paging paging : {MappedFile::Paging::atOnce, MappedFile::Paging::asRead}) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(paging == MappedFile::Paging::atOnce ? "paged in at once" : "paged in as read");
-            TempDir dir;
-            const fs::path path = dir / "cache.json";
-            writeFile(path, original);
+            const fs::path path = fileWith("cache.json", original);
             auto mapped = MappedFile::open(path, {}, paging);
             ASSERT_TRUE(mapped);
             EXPECT_TRUE(mapped->intact());
@@ -136,10 +140,10 @@
         }
 }
 
-// The kilobytes of the mapping that holds `data` that this process holds
-// in memory, as /proc/self/smaps counts them.
-std::size_t residentKilobytes(const void* data) {
-    const auto address = reinterpret_cast<std::uintptr_t>(data);
+// The kilobytes of the mapping of `file` that this process holds in
+// memory, as /proc/self/smaps counts them.
+std::size_t residentKilobytes(const MappedFile& file) {
+    const auto address = reinterpret_cast<std::uintptr_t>(file.bytes().data());
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -160,18 +164,16 @@
 // process until a read needs them, and then about those: a query of a
 // large snapshot brings in only what it reads. Paged in at once, it holds
 // them all.
-TEST(MappedFileTest, AFilePagedInAsReadHoldsOnlyThePagesRead) {
-    TempDir dir;
-    const fs::path path = dir / "offline-search.snapshot";
+TEST_F(MappedFileTest, AFilePagedInAsReadHoldsOnlyThePagesRead) {
     constexpr std::size_t size = 32 << 20;
-    writeFile(path, std::string(size, 'x'));
+    const fs::path path = fileWith("offline-search.snapshot", std::string(size, 'x'));
 
     const auto asRead = MappedFile::open(path, {}, MappedFile::Paging::asRead);
     ASSERT_TRUE(asRead);
-    EXPECT_EQ(residentKilobytes(asRead->bytes().data()), 0u);
+    EXPECT_EQ(residentKilobytes(*asRead), 0u);
     const volatile char read = asRead->bytes()[size / 2];
     EXPECT_EQ(read, 'x');
-    const std::size_t held = residentKilobytes(asRead->bytes().data());
+    const std::size_t held = residentKilobytes(*asRead);
     EXPECT_GT(held, 0u);
     // The page cache may hold the file in pieces of up to 2 MiB, each
     // mapped whole.
@@ -179,38 +181,34 @@
 
     const auto atOnce = MappedFile::open(path);
     ASSERT_TRUE(atOnce);
-    EXPECT_EQ(residentKilobytes(atOnce->bytes().data()), size / 1024);
+    EXPECT_EQ(residentKilobytes(*atOnce), size / 1024);
 }
 
 // Files beyond those it can watch at once are read into memory instead,
 // with the same bytes.
-TEST(MappedFileTest, ManyFilesOpenAtOnceKeepTheirBytes) {
-    TempDir dir;
+TEST_F(MappedFileTest, ManyFilesOpenAtOnceKeepTheirBytes) {
     std::vector<MappedFile> files;
-    for (int i = 0; i < 80; ++i) {
-        const fs::path path = dir / std::to_string(i);
-        writeFile(path, "file " + std::to_string(i));
-        auto file = MappedFile::open(path);
+    for (std::size_t i = 0; i < 80; ++i) {
+        auto file = MappedFile::open(fileWith(std::to_string(i), "file " + std::to_string(i)));
         ASSERT_TRUE(file) << i;
         files.push_back(std::move(*file));
     }
-    for (int i = 0; i < 80; ++i) {
-        EXPECT_EQ(files[static_cast<std::size_t>(i)].bytes(), "file " + std::to_string(i));
-        EXPECT_TRUE(files[static_cast<std::size_t>(i)].intact());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].bytes(), "file " + std::to_string(i));
+        EXPECT_TRUE(files[i].intact());
     }
 }
 
 // A bus error in memory that is not a mapped file of ours still ends the
 // process, as it would without them.
-TEST(MappedFileTest, OtherBusErrorsStillEndTheProcess) {
-    TempDir dir;
-    writeFile(dir / "ours", "ours");
-    writeFile(dir / "theirs", std::string(8192, 'x'));
+TEST_F(MappedFileTest, OtherBusErrorsStillEndTheProcess) {
+    const fs::path oursPath = fileWith("ours", "ours");
+    const fs::path theirsPath = fileWith("theirs", std::string(8192, 'x'));
     ChildProcess child([&] {
-        const auto ours = MappedFile::open(dir / "ours");
-        const int fd = ::open((dir / "theirs").c_str(), O_RDONLY);
+        const auto ours = MappedFile::open(oursPath);
+        const int fd = ::open(theirsPath.c_str(), O_RDONLY);
         void* theirs = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (!ours || theirs == MAP_FAILED || ::truncate((dir / "theirs").c_str(), 0) != 0) return 1;
+        if (!ours || theirs == MAP_FAILED || ::truncate(theirsPath.c_str(), 0) != 0) return 1;
         return static_cast<int>(static_cast<const volatile char*>(theirs)[4096]);
     });
     // The bus error itself, or the abort of a sanitizer that reported it.
